When an even-line check fails inside a loop, the report gives only the run lengths. It does not say which row, pointer place or column was being examined, or where the offending pixels lie, so the case has to be found again by hand. Make failures for level lines, drawn lines, bar ticks, crosshairs and averages name the case, the device row or column, and the position and length of the runs found there. The drawn-lines test should also stop at its first failed horizontal line. Every present check must stay as strict, and the reported text needs a test of its own.

The checks here paint a layer, walk along one row or column of device pixels and collect the lengths of the runs of one color. The class that does the walking, Runs, keeps only those lengths. Where a run begins is lost as soon as the run closes, so no later code can report it.

That would matter little if each test looked at a single picture, but most of them loop. checkHorizontal goes through rows 20 to 59, the crosshair test moves the pointer over the same range, the bars test goes through open rows 100 to 119, and the slope check has a loop over columns inside a loop over rows. A failing QCOMPARE of two integer lists says which lengths differ and gives the source line, but none of the loop variables.

Take a horizontal line at row 37 and ratio 1.25. lineWidth is 1, the examined column is 250, and the row's own device pixel is 46, because 46.25 rounds down. Suppose the layer paints this line two pixels thick from device row 46. Today the comparison reports a 2 where a 1 was expected, and it reads the same for each of the forty rows. I would have to add debug output or step through the loop to learn that row 37 is the bad one.

With the position kept, the same fault in the hline drawing reads "hline at row 37, device column 250: expected 1 x 1 px, found 2 px at 46". This tells me which picture to look at, which column to follow, and that the extra pixel lies below the right one and not above it. For rounding faults, that direction is usually the first thing I want to know.

There is a second weakness in checkHorizontal. QCOMPARE and QVERIFY2 return from the function they stand in, and here that is the helper, not the test. In the drawn-lines test a failure for the hline is therefore followed by the whole trendline sweep and then by the slopes and fibonacci drawings. Any of these may add failures of their own to a test that has already failed.

I cure this with QTest::currentTestFailed, which the drawn-lines test consults after each call of the helper. Returning a bool from the helper would be the alternative, but the Qt Test macros contain a plain return, so the helper has to stay void. The level-line test ends with its call of the helper, so it needs no such check.

For the position, Runs gets the index of its first pixel and counts on with each call of add. When a run closes, its start is the current index minus its length. This holds in both situations: an unmatched pixel closes the run while the index still points at that pixel, and the final end comes when the index is one past the last pixel. In both cases the index is the first position behind the run.

The optional from parameter of runsAcross needs some care here. If counting began at 0 regardless, positions would be relative to from and the report would mislead. So the walk passes from on as the first index, and reported positions are always columns of the image.

I keep runsAcross and runsDown with their present signatures, and they still return bare lengths. Tests that compare sets of lengths or leave out a run at one end are served well by them, and rewriting such tests would only add risk. Both functions now take the lengths from the richer result, so there is still one walking loop for rows and one for columns.

On top of the positions I want one function that judges a line: it takes the required length and the required count, and answers with an empty string or a sentence. QVERIFY2 then prints that sentence with the loop's own context in front. I prefer this to printing a note with qDebug before each comparison, because that would fill the log on passing runs and separate the context from the failure it belongs to.

The checks must not become weaker through this. Comparing with a list that holds one lineWidth means exactly one run of exactly that length, which is what a count of 1 and that length demand. The fibonacci check asks for seven runs and a set of lengths containing only lineWidth, which is the same as seven runs of lineWidth. The averages keep their own expected width, 1 below ratio 2.0 and 2 from there on.

The second check of checkHorizontal, that the row's own device pixel has the color, stays a separate condition. A line of the right thickness in the wrong place passes the first check and fails only this one. Its message gives the missed device row together with the runs that were found, so the size of the shift can be read off directly.

Because the text is now what one relies on when something breaks, it deserves a case that does not depend on any layer. I set pixels by hand in a small image of 8 by 3. Row 1 has red at columns 0, 1, 3, 6 and 7, so runs touch both edges, and the description must be "2 px at 0, 1 px at 3, 2 px at 6". Started from column 1, the first entry becomes "1 px at 1".

The same case should pin down the judgement itself: a line that fits gives an empty string, a wrong length is reported, a wrong count of correct lengths is reported, and a line without any matching pixel says "none". These expectations follow from the measuring code alone, so the case holds whatever the layers paint. The layer checks demand what they demand today, so they should pass or fail exactly as before.

@@ -50,19 +50,30 @@
     return image;
 }
 
-/// How long the runs of painted pixels along a line of pixels are.
+/// One run of painted pixels along a line of pixels.
+struct Run {
+    int start = 0;  ///< the device pixel that it begins at
+    int length = 0; ///< in device pixels
+};
+
+/// Where the runs of painted pixels along a line of pixels begin, and how long they are.
 class Runs final {
 public:
+    // first is the position of the pixel that the first call of add brings.
+    explicit Runs(int first)
+        : m_next(first)
+    {
+    }
     // A pixel of exactly the color lengthens the current run, and any other pixel closes it. RGB32
     // pixels and QColor::rgb both carry full alpha, so they compare equal whenever the color
     // matches.
     void add(const QRgb pixel, const QColor& color)
     {
-        if (pixel == color.rgb()) {
+        if (pixel == color.rgb())
             ++m_length;
-            return;
-        }
-        end();
+        else
+            end();
+        ++m_next;
     }
     // Records the current run only when it is not empty, so consecutive unmatched pixels add no
     // zero lengths. It must be called after the last pixel, or a run that touches the edge of the
@@ -70,35 +81,88 @@
     void end()
     {
         if (m_length > 0)
-            m_lengths.append(m_length);
+            m_runs.append(Run{m_next - m_length, m_length});
         m_length = 0;
     }
-    [[nodiscard]] const QList<int>& lengths() const { return m_lengths; }
+    [[nodiscard]] const QList<Run>& found() const { return m_runs; }
 
 private:
+    int m_next;
     int m_length = 0;
-    QList<int> m_lengths;
+    QList<Run> m_runs;
 };
+
+// The runs of color along row y, from column from to the right edge. Their starts are columns of
+// the image, whatever from is.
+QList<Run> across(const QImage& image, int y, const QColor& color, int from = 0)
+{
+    Runs runs(from);
+    for (int x = from; x < image.width(); ++x)
+        runs.add(image.pixel(x, y), color);
+    runs.end();
+    return runs.found();
+}
+
+// The same as across, along column x from top to bottom.
+QList<Run> down(const QImage& image, int x, const QColor& color)
+{
+    Runs runs(0);
+    for (int y = 0; y < image.height(); ++y)
+        runs.add(image.pixel(x, y), color);
+    runs.end();
+    return runs.found();
+}
+
+QList<int> lengthsOf(const QList<Run>& runs)
+{
+    QList<int> lengths;
+    for (const Run& run : runs)
+        lengths.append(run.length);
+    return lengths;
+}
 
 // Lengths in device pixels of the runs of color along row y, from column from to the right edge.
 // For example, pixels C C x C give {2, 1}.
 QList<int> runsAcross(const QImage& image, int y, const QColor& color, int from = 0)
 {
-    Runs runs;
-    for (int x = from; x < image.width(); ++x)
-        runs.add(image.pixel(x, y), color);
-    runs.end();
-    return runs.lengths();
+    return lengthsOf(across(image, y, color, from));
 }
 
 // The same as runsAcross, along column x from top to bottom.
 QList<int> runsDown(const QImage& image, int x, const QColor& color)
 {
-    Runs runs;
-    for (int y = 0; y < image.height(); ++y)
-        runs.add(image.pixel(x, y), color);
-    runs.end();
-    return runs.lengths();
+    return lengthsOf(down(image, x, color));
+}
+
+// The runs as text for a failure. For example, pixels C C x C give "2 px at 0, 1 px at 3".
+QString described(const QList<Run>& runs)
+{
+    QStringList parts;
+    for (const Run& run : runs)
+        parts.append(u"%1 px at %2"_s.arg(run.length).arg(run.start));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// Empty when there are exactly count runs and each is length pixels long. Otherwise it tells what
+// was expected and what was found along the line.
+QString misfitOf(const QString& line, const QList<Run>& runs, int length, qsizetype count)
+{
+    const bool fits = runs.size() == count
+        && std::all_of(
+            runs.cbegin(), runs.cend(), [length](const Run& run) { return run.length == length; });
+    if (fits)
+        return {};
+    return u"%1: expected %2 x %3 px, found %4"_s.arg(line).arg(count).arg(length).arg(described(runs));
+}
+
+QString misfitAcross(const QImage& image, int y, const QColor& color, int length, qsizetype count = 1)
+{
+    return misfitOf(u"device row %1"_s.arg(y), across(image, y, color), length, count);
+}
+
+QString misfitDown(const QImage& image, int x, const QColor& color, int length, qsizetype count = 1)
+{
+    return misfitOf(u"device column %1"_s.arg(x), down(image, x, color), length, count);
 }
 
 // The distinct run lengths. A set of one element means every run is equally long.
@@ -154,16 +218,25 @@
 class TestEvenLines final : public QObject {
     Q_OBJECT
 
-    void checkHorizontal(const std::function<QImage(int)>& imageOfRow, const QColor& color, qreal ratio)
+    // A failure names subject and row. It ends only this function, so a test that goes on after the
+    // call has to ask QTest::currentTestFailed.
+    void checkHorizontal(const QString& subject, const std::function<QImage(int)>& imageOfRow,
+        const QColor& color, qreal ratio)
     {
         // For each row from 20 to 59, the image made for that row must hold exactly one run of the
         // color in column 200, lineWidth pixels tall, and that run must include the row's own
         // device pixel. This way the line is neither thickened nor moved by where it falls between
         // pixels.
+        const int column = pixelAt(200, ratio);
         for (int y = 20; y < 60; ++y) {
             const QImage image = imageOfRow(y);
-            QCOMPARE(runsDown(image, pixelAt(200, ratio), color), QList<int>{lineWidth(ratio)});
-            QCOMPARE(image.pixelColor(pixelAt(200, ratio), pixelAt(y, ratio)), color);
+            const QString misfit = misfitDown(image, column, color, lineWidth(ratio));
+            QVERIFY2(misfit.isEmpty(), qPrintable(u"%1 at row %2, %3"_s.arg(subject).arg(y).arg(misfit)));
+            const int own = pixelAt(y, ratio);
+            const QString found = described(down(image, column, color));
+            QVERIFY2(image.pixelColor(column, own) == color,
+                qPrintable(u"%1 at row %2 misses device row %3, found %4"_s.arg(subject).arg(y).arg(own).arg(
+                    found)));
         }
     }
 
@@ -265,9 +338,10 @@
             // columns read on either side of it must each cross exactly one down-colored tick,
             // lineWidth pixels tall.
             const int column = pixelAt(331 - 12, ratio);
-            QCOMPARE(runsDown(image, column - 2, colors.down), QList<int>{lineWidth(ratio)});
-            QCOMPARE(
-                runsDown(image, column + 1 + lineWidth(ratio), colors.down), QList<int>{lineWidth(ratio)});
+            for (const int x : {column - 2, column + 1 + lineWidth(ratio)}) {
+                const QString misfit = misfitDown(image, x, colors.down, lineWidth(ratio));
+                QVERIFY2(misfit.isEmpty(), qPrintable(u"bars open at row %1, %2"_s.arg(row).arg(misfit)));
+            }
         }
     }
 
@@ -335,7 +409,7 @@
             frame.levels = levels;
             return painted(&layers::paintTradeLevels, frame, ratio);
         };
-        checkHorizontal(levelAt, Qt::red, ratio);
+        checkHorizontal(u"level"_s, levelAt, Qt::red, ratio);
     }
 
     void crosshairs_are_even_data() { addRatios(); }
@@ -352,8 +426,10 @@
             const QImage image = painted(&layers::paintCrosshair, frame, ratio);
             // Row 0 is crossed only by the vertical line and column 0 only by the horizontal line,
             // so each must show one run of lineWidth pixels.
-            QCOMPARE(runsAcross(image, 0, color), QList<int>{lineWidth(ratio)});
-            QCOMPARE(runsDown(image, 0, color), QList<int>{lineWidth(ratio)});
+            const QString vertical = misfitAcross(image, 0, color, lineWidth(ratio));
+            QVERIFY2(vertical.isEmpty(), qPrintable(u"pointer at %1, %2"_s.arg(place).arg(vertical)));
+            const QString horizontal = misfitDown(image, 0, color, lineWidth(ratio));
+            QVERIFY2(horizontal.isEmpty(), qPrintable(u"pointer at %1, %2"_s.arg(place).arg(horizontal)));
         }
     }
 
@@ -400,19 +476,23 @@
             return painted(&layers::paintDrawings, frame, ratio);
         };
         // A horizontal line and a level trendline must both pass the same test as a level line.
-        checkHorizontal([&](int row) { return imageOf(u"hline"_s, row, row); }, color, ratio);
-        checkHorizontal([&](int row) { return imageOf(u"trendline"_s, row, row); }, color, ratio);
+        for (const QString& type : {u"hline"_s, u"trendline"_s}) {
+            checkHorizontal(type, [&](int row) { return imageOf(type, row, row); }, color, ratio);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int row = 40; row < 60; ++row) {
             // A slope has as many pixels in each column, whatever its height.
             const QImage slope = imageOf(u"trendline"_s, row, row + 27);
-            for (int x = pixelAt(200, ratio); x < pixelAt(220, ratio); ++x)
-                QCOMPARE(runsDown(slope, x, color), QList<int>{lineWidth(ratio)});
+            for (int x = pixelAt(200, ratio); x < pixelAt(220, ratio); ++x) {
+                const QString misfit = misfitDown(slope, x, color, lineWidth(ratio));
+                QVERIFY2(misfit.isEmpty(), qPrintable(u"slope from row %1, %2"_s.arg(row).arg(misfit)));
+            }
             // A fibonacci drawing spanning 200 rows must show seven lines in column 200, each
             // lineWidth tall.
             const QImage fibonacci = imageOf(u"fibonacci"_s, row, row + 200);
-            const QList<int> lines = runsDown(fibonacci, pixelAt(200, ratio), color);
-            QCOMPARE(lines.size(), 7);
-            QCOMPARE(different(lines), QSet<int>{lineWidth(ratio)});
+            const QString uneven = misfitDown(fibonacci, pixelAt(200, ratio), color, lineWidth(ratio), 7);
+            QVERIFY2(uneven.isEmpty(), qPrintable(u"fibonacci from row %1, %2"_s.arg(row).arg(uneven)));
         }
     }
 
@@ -431,8 +511,33 @@
         frame.averageValues = spans;
         frame.averages = {{IndicatorKind::Sma, 5, QColor(Qt::yellow)}};
         const QImage image = painted(&layers::paintMovingAverages, frame, ratio);
-        for (int x = pixelAt(60, ratio); x < pixelAt(300, ratio); ++x)
-            QCOMPARE(runsDown(image, x, Qt::yellow), QList<int>{ratio < 2.0 ? 1 : 2});
+        for (int x = pixelAt(60, ratio); x < pixelAt(300, ratio); ++x) {
+            const QString misfit = misfitDown(image, x, Qt::yellow, ratio < 2.0 ? 1 : 2);
+            QVERIFY2(misfit.isEmpty(), qPrintable(u"average, %1"_s.arg(misfit)));
+        }
+    }
+
+    // Checks the measuring itself on pixels set by hand, since the other tests rely on its answers.
+    void misfits_tell_which_runs_were_found()
+    {
+        QImage image = canvas(QSize(8, 3), 1.0);
+        // The first and the last run of row 1 touch the edges of the image.
+        for (const int x : {0, 1, 3, 6, 7})
+            image.setPixelColor(x, 1, Qt::red);
+        for (const int x : {2, 5})
+            image.setPixelColor(x, 2, Qt::red);
+        QCOMPARE(runsAcross(image, 1, Qt::red), (QList<int>{2, 1, 2}));
+        QCOMPARE(described(across(image, 1, Qt::red)), u"2 px at 0, 1 px at 3, 2 px at 6"_s);
+        // Positions count from the edge of the image, also when the walk begins further in.
+        QCOMPARE(described(across(image, 1, Qt::red, 1)), u"1 px at 1, 1 px at 3, 2 px at 6"_s);
+        // Lines that fit give nothing to tell.
+        QCOMPARE(misfitDown(image, 3, Qt::red, 1), QString());
+        QCOMPARE(misfitAcross(image, 2, Qt::red, 1, 2), QString());
+        // A wrong length, a wrong count and a line without a run are told apart.
+        QCOMPARE(misfitDown(image, 3, Qt::red, 2), u"device column 3: expected 1 x 2 px, found 1 px at 1"_s);
+        QCOMPARE(misfitAcross(image, 2, Qt::red, 1),
+            u"device row 2: expected 1 x 1 px, found 1 px at 2, 1 px at 5"_s);
+        QCOMPARE(misfitDown(image, 4, Qt::red, 1), u"device column 4: expected 1 x 1 px, found none"_s);
     }
 
     void a_chart_between_two_pixels_is_shown_from_the_nearest_one_data()
